A vertex whose stored normal has no usable length gets its height set along the world z axis. On a steep or vertical part of the mesh that slides the vertex within the surface instead of levelling it. In that case the height should follow the orientation of the surrounding neighbours, with z kept only when those neighbours span no area. Vertices with a usable normal must behave as before.

The height step projects a - moved onto d and adds only that part to the vertex. It is therefore only as good as d. When the length of normal is above 1e-16f, d is the normalised stored normal. In every other case d is twVec3f(0.0f, 0.0f, 1.0f), whichever way the surface faces. The comparison is also false for a NaN length, so a broken normal ends up on the same axis. On a horizontal patch this happens to be right, but on a wall the z axis lies in the surface, and the correction becomes a sideways slide.

Take a vertex at the origin with a zero normal and the ring (0, 1, 0), (0, 0, 1), (0, -1, 0), (0, 0, -1), which is a patch in the plane x = 0. With moved at the origin and an outer mean a of (3, 0, 2), the present code moves the vertex to (0, 0, 2), along the wall, and ignores the offset of 3 across it. If d comes from the ring instead, the polygon's area vector is (4, 0, 0), d is (1, 0, 0) and the vertex lands on (3, 0, 0). For a ring lying in a plane of constant z, d is plus or minus z and the result matches today's. The sign is irrelevant because d enters the formula twice.

The neighbours' positions are already at hand, and rings_.List returns them in fan order, so they can be read as a closed polygon. Summing the cross products of the triangles fanned out from its first corner gives an area-weighted normal without using the vertex itself. That matters because the vertex has already been moved by then. Averaging the neighbours' stored normals would be an alternative, but the neighbours of a vertex with a degenerate normal are probably the likeliest to have bad normals too. I do the sums in double, since small triangles far from the origin lose precision in float.

Some rings cannot give a direction. Two neighbours form no triangle, and collinear neighbours enclose no area beyond rounding noise. I therefore compare the area with the sum of the squared edge lengths used, which makes the test independent of the mesh's scale. Below a ratio of 1e-6 the function returns the z axis, so these vertices keep the result they have now. Reading the first ring entry is safe provided the ring is not empty, and Apply returns early for an empty one. The span also stays valid while further rings are queried, as twVertexRings promises.

A mesh without any normal attribute is a separate matter: GetNormal answers (1, 0, 0) there, which has a usable length, so its behaviour does not change. A test should pin down the wall case above with a zero normal, a collinear ring that still uses z, and a vertex with a valid normal whose result is unchanged. The weighted variant derives from this class and probably inherits the same behaviour, which is what I want, because its height step has the same weakness.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit normal of a ring in fan order, read as a closed polygon and split into triangles from
+// its first corner. Its sign follows the fan. A ring that spans no area, such as two neighbours or
+// a straight row of them, gives (0, 0, 1). The ring must not be empty.
+twVec3f RingNormal(const twVec3f* positions, std::span<const int> ring)
+{
+  const twVec3d origin(positions[ring.front()]);
+  twVec3d area(0.0, 0.0, 0.0);
+  double extent = 0.0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const twVec3d a = twVec3d(positions[ring[i]]) - origin;
+    const twVec3d b = twVec3d(positions[ring[i + 1]]) - origin;
+    area += a.Cross(b);
+    extent += a.LengthSquared() + b.LengthSquared();
+  }
+  // Measured against the ring's own size, so that rounding noise is no direction at any scale.
+  if (!(area.Length() > 1e-6 * extent))
+    return twVec3f(0.0f, 0.0f, 1.0f);
+  return twVec3f(area.Normalized());
+}
+
+}  // namespace
 
 theSuperLaplacianSmoothVec3fFunc::theSuperLaplacianSmoothVec3fFunc(int attribute, float step, int extraRings,
                                                                    bool reConstrainMoved)
@@ -88,7 +112,9 @@
   if (count > 0) {
     const twVec3f a = outer / static_cast<float>(count);
     const float length = normal.Length();
-    const twVec3f d = length > 1e-16f ? normal / length : twVec3f(0.0f, 0.0f, 1.0f);
+    // Without a usable stored normal the ring tells which way the surface faces; the sign of d
+    // does not matter, as d enters the projection twice.
+    const twVec3f d = length > 1e-16f ? normal / length : RingNormal(positions_, ring);
     // Only the part along d changes, and neither step nor weight scales it: with d = (0, 0, 1),
     // moved (1, 2, 3) and a (5, 5, 7), x becomes (1, 2, 7).
     x = moved + d * (a - moved).Dot(d);
